Several tests of pointer-driven UI components stop short of what a user does with the pointer. The hover layer of the toggle transition is reached only by calling its handlers. The press listener is read only after a full click, and the link action meets a single link. Nothing shows that the scale component ignores a pointer that merely crosses it. Please cover hovering, clicking, holding and pressing elsewhere through the canvas, and a label with two links, so that a broken route from pointer to component is noticed. Existing checks must stay.

The components concerned here exist to answer a pointer, yet the tests take shortcuts around it. In the toggle transition test, `look->OnPointerEnter(e)` and `look->OnPointerExit(e)` are called with an empty event, and the alpha is read after each. That proves what the handlers do, but it does not prove that the event system ever finds them. If the component stopped being reachable as an enter handler on the toggle's object, those lines would still pass.

The press listener has a different gap. The present check calls `Click({400.0f, 300.0f})` and then compares `heard` with "down" followed by "up". `Click` runs two frames, one with the button down and one with it up, and returns only after both. The test therefore sees the order of the two events but not the frame of each. A listener that held back "down" and raised both events at the release would satisfy it.

The link action is checked with one press on plain text and one press on a link, and the final list holds one id. With a single link in the label, an implementation that always reports the first id of the label gives the same list as one that looks up the link under the pointer. Only a second link can tell the two apart.

The scale component is a case where the correct answer to the pointer is to do nothing. It implements the enter and exit interfaces with empty bodies, and its header says that the scene binds `ScaleUp` and `ScaleDown` to the events it likes. Someone could reasonably fill in those bodies later, and scenes that already bind the two methods would then start tweens twice. The lines at the end of the present scale test only call `ScaleDown` directly, so they say nothing about that contract.

What the tests lack is a way to run a single pointer frame. `Click` cannot pause between press and release, and it cannot move without pressing. I add two small static helpers to the fixture, beside `PressKey`. `MovePointer` feeds a position and runs one frame, and `SetPointerDown` also feeds the state of the primary button. Both follow the same order as `Click`, namely `BeginFrame`, then the input, then `RunFrame`.

I considered one helper that takes a position and a button state and feeds both every time. For a plain hover it would feed a release of a button that was never down, and I would have to check how `Input` treats that. Keeping the move separate avoids the question, and it lets the same call serve as a held press when the button is already down. I also leave `Click` alone, because it belongs to the shared canvas fixture and probably serves other tests as they stand.

Two named points go with the helpers. `kMiddle` is 400, 300, which is the centre of the 800 by 600 screen that the canvas fixture sets up, so an element placed at 0, 0 lies under it. `kAway` is 100, 100. The largest element used with it is the 100 by 100 face, and even at a scale of 1.5 that face stays far from this point.

For the toggle transition I continue the existing test, since all its objects are already set up. The pointer moves onto the toggle and the alpha must be 0.5. A further move of 5 pixels in each direction stays inside the 60 by 30 toggle, so the alpha must remain 0.5. After a move to `kAway` it must be 0. Then one click must turn the toggle on and show its face, and a second click must turn it off and swap the faces back. The comment that says the test needs no pointer position stops being true, so I reword it to cover only the direct calls.

For the press listener I keep the present check and carry on from it with an empty list. A click at `kAway` must leave the list empty, which shows that the listener answers for its own area only. Then the press, a held frame and the release are run one by one. After the press, `heard` is "down"; after the held frame it is still "down"; after the release it is "down", "up". The delayed listener described above would pass the present line and fail at the first of these three steps, because its list would still be empty.

The scale component gets a test of its own, with the component on the element that it scales. The pointer rests on the face for some frames, and both `targetScale` and the actual scale must stay at 1. Such a check could pass for the wrong reason if the pointer missed the face, so the test first asserts through `IsPointerOverGameObject` that the point is over the interface. After that `ScaleUp` is called, the pointer leaves during the tween, and the scale must still settle at 1.5. Finally `ScaleDown` must bring it back to 1.

The wait of 40 frames in that test is not arbitrary. The component's `kDuration` is 0.6 seconds, and 40 frames at 1/60 second last about 0.67 seconds, so a tween started just before them has finished. The lines just above also step 40 frames after `ScaleDown` and then expect exactly 1. I read `targetScale` only after the hover and after `ScaleUp`, and judge the way down by the scale itself.

The second link test uses a label whose links show "Read" and "quit", with the ids "rules" and "scores" and plain text between them. It clicks the centre of every glyph in layout order. The expected list is four times "rules" and then four times "scores", as each word has four letters and the plain glyphs add nothing. An action that always reported the first link would produce "rules" eight times and fail, although the present single-link test accepts it.

Two details of that test need care. I copy the glyph list before the loop, because each click runs frames and the label is free to lay itself out again, which could leave a reference into its cache dangling. I also click near the upper right corner of the label before the loop. That point lies on the label but beyond the short text, so no id may be raised there. This is a different case from plain text, where a glyph does lie under the pointer.

None of this changes a component, and every check that stands now stays in place. The new expectations rest on documented behaviour: the event system sends down and up to the pressed element and enter and exit as the mouse moves, a toggle flips on a click, and a link click raises the id of that link. Where a value has to be exact, such as the alpha of 0.5, I use the same value that the present direct calls already pin down.

@@ -48,7 +48,8 @@
 
 using testing_support::StepFrames;
 
-// Adds builders for toggles and a key press to the panel canvas shared with other tests.
+// Adds builders for toggles, a key press and single pointer frames to the panel canvas shared with
+// other tests.
 class SmallComponentsTest : public core_test::PanelTestCanvas {
 protected:
     // The toggle gets an image on the same object and a fixed size of 60 by 30; the caller chooses
@@ -71,6 +72,28 @@
         // Added last, when the group already holds its three toggles. The actions are still empty
         // and are for the test to fill.
         return row.sceneObject().AddComponent<quorrix::ToggleGroupListener>();
+    }
+
+    // The middle of the 800 by 600 screen, where an element placed at 0, 0 lies, and a point well
+    // away from it.
+    static inline const glm::vec2 kMiddle{400.0f, 300.0f};
+    static inline const glm::vec2 kAway{100.0f, 100.0f};
+
+    // Runs one frame with the pointer at a screen point and leaves the button as it is: a plain
+    // hover while the button is up, a held press while it is down.
+    static void MovePointer(glm::vec2 position) {
+        engine::Input::BeginFrame(1.0f / 60.0f);
+        engine::Input::FeedMouseMove(position);
+        engine::FrameLoop::RunFrame(1.0 / 60.0);
+    }
+
+    // Runs one frame in which the primary button goes down or up at a screen point. Click does both
+    // in one call; with this a test can look between the two.
+    static void SetPointerDown(glm::vec2 position, bool down) {
+        engine::Input::BeginFrame(1.0f / 60.0f);
+        engine::Input::FeedMouseMove(position);
+        engine::Input::FeedMouseButton(0, down);
+        engine::FrameLoop::RunFrame(1.0 / 60.0);
     }
 
     // Takes two frames, one with the key down and one with it up. The release has a frame of its
@@ -202,6 +225,30 @@
     scale->ScaleDown();
     StepFrames(40);
     EXPECT_FLOAT_EQ(target->transform().localScale().y, 1.0f) << "the earlier tween was cancelled";
+}
+
+TEST_F(SmallComponentsTest, ScaleUpOnHoverDoesNotScaleByItselfWhenThePointerCrosses) {
+    engine::RectTransform& face = Element("Face", {0.0f, 0.0f}, {100.0f, 100.0f});
+    face.sceneObject().AddComponent<engine::UiImage>();
+    auto* scale = face.sceneObject().AddComponent<quorrix::ScaleUpOnHover>();
+    scale->targetGO = &face.sceneObject();
+    scale->scaledUpScale = 1.5f;
+    // Without this the checks below could pass merely because the pointer missed the face.
+    ASSERT_TRUE(engine::EventSystem::current()->IsPointerOverGameObject(kMiddle));
+    MovePointer(kMiddle);
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(scale->targetScale, 1.0f) << "scaling is left to the scene's bindings";
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 1.0f);
+    scale->ScaleUp();
+    StepFrames(10);
+    // The pointer leaves in the middle of the tween, which has to run to its end all the same.
+    MovePointer(kAway);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(scale->targetScale, 1.5f);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 1.5f);
+    scale->ScaleDown();
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 1.0f);
 }
 
 TEST_F(SmallComponentsTest, ToggleGroupListenerRunsTheActionOfTheToggleSwitchedOn) {
@@ -286,12 +333,28 @@
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
     engine::PointerEventData e;
-    // The handlers are called directly with an empty event, so the test needs no pointer position.
+    // The handlers are first called directly with an empty event, which needs no pointer position.
     // The alpha has to change at once, to 0.5 and back to 0, without a frame between.
     look->OnPointerEnter(e);
     EXPECT_FLOAT_EQ(look->onHoverCanvasGroup->alpha, 0.5f);
     look->OnPointerExit(e);
     EXPECT_FLOAT_EQ(look->onHoverCanvasGroup->alpha, 0.0f);
+    // Then the pointer itself crosses the toggle, so the event system has to find the handlers.
+    MovePointer(kMiddle);
+    EXPECT_FLOAT_EQ(look->onHoverCanvasGroup->alpha, 0.5f);
+    // Still on the toggle, which is 60 by 30.
+    MovePointer(kMiddle + glm::vec2(5.0f, 5.0f));
+    EXPECT_FLOAT_EQ(look->onHoverCanvasGroup->alpha, 0.5f) << "a move within the toggle";
+    EXPECT_TRUE(off->activeSelf()) << "hovering does not switch";
+    MovePointer(kAway);
+    EXPECT_FLOAT_EQ(look->onHoverCanvasGroup->alpha, 0.0f);
+    // Each click flips the toggle, and the faces have to follow it both ways.
+    for (bool isOn : {true, false}) {
+        Click(kMiddle);
+        EXPECT_EQ(toggle.isOn(), isOn);
+        EXPECT_EQ(on->activeSelf(), isOn);
+        EXPECT_EQ(off->activeSelf(), !isOn);
+    }
 }
 
 TEST_F(SmallComponentsTest, UIEventsListenerPassesOnAPressAndARelease) {
@@ -305,6 +368,17 @@
     // 100 by 100. One click must give one "down" and then one "up", in that order.
     Click({400.0f, 300.0f});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    heard.clear();
+    Click(kAway);
+    EXPECT_TRUE(heard.empty()) << "a click beside the area";
+    // Now one frame at a time: each event belongs to the frame in which the button changes.
+    SetPointerDown(kMiddle, true);
+    EXPECT_EQ(heard, std::vector<std::string>{"down"});
+    MovePointer(kMiddle);
+    EXPECT_EQ(heard, std::vector<std::string>{"down"}) << "holding the button adds nothing";
+    SetPointerDown(kMiddle, false);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), "up");
 }
 
 TEST_F(SmallComponentsTest, UISelectableEventsPollsTabAndSubmitOnlyWhileSelected) {
@@ -361,6 +435,28 @@
     EXPECT_TRUE(clicked.empty());
     Click(onLink);
     EXPECT_EQ(clicked, std::vector<std::string>{"https://example.org/help"});
+}
+
+TEST_F(SmallComponentsTest, TextMeshProLinkActionTellsTwoLinksOfOneLabelApart) {
+    engine::RectTransform& rect = Element("Label", {0.0f, 0.0f}, {400.0f, 50.0f});
+    auto* text = rect.sceneObject().AddComponent<engine::Text>();
+    text->fontSize = 24;
+    // Each link shows four letters, and plain text stands between the two.
+    text->text = "<link=\"rules\">Read</link> or <link=\"scores\">quit</link>";
+    auto* action = rect.sceneObject().AddComponent<quorrix::TextMeshProLinkAction>();
+    std::vector<std::string> clicked;
+    action->onClick.Subscribe([&clicked](const std::string& id) { clicked.push_back(id); });
+    // Near the upper right corner: on the label, but beyond the end of its short text.
+    Click(rect.ScreenRect().max() - glm::vec2(5.0f, 5.0f));
+    EXPECT_TRUE(clicked.empty());
+    // A copy, because each click runs frames in which the label may lay itself out again.
+    const std::vector<engine::PlacedGlyph> glyphs = text->Layout().glyphs;
+    for (const engine::PlacedGlyph& glyph : glyphs)
+        Click(glm::vec2(rect.LocalToScreen() * glm::vec3(glyph.cell.center(), 1.0f)));
+    // One id for each letter of a link, in reading order; the plain glyphs add nothing.
+    std::vector<std::string> expected(4, "rules");
+    expected.insert(expected.end(), 4, "scores");
+    EXPECT_EQ(clicked, expected);
 }
 
 TEST_F(SmallComponentsTest, DebugConsoleHidesUnlessShownInBuildsAndIsFoundWhileHidden) {
